The asset test that checks the game's aiming points against the drawings writes out each collision centre as a number of its own, although the kind table already holds those centres. If a circle is moved in the table, the test keeps checking the old point and still passes. The checked centres should follow the kind table. The test should also fail when the circle of an angel, heart, minion, lover, companion, transport, bullet, cannonball, captain or battleship reaches outside its frame, because players would then be hitting empty space. Failures should say which point was checked.

The kAnchors table lists points that must fall on the drawing, each as a picture with a literal x and y. Seven of its eight rows are the centre of something the game collides with, such as {Pic::Angel, 56, 56}, described as the angel's collision centre. The eighth, the eye at (78, 54), is a drawing detail. The seven centres are not independent facts. The kind table in core/kinds.h gives the angel Circle(56, 56, 7), the minion Circle(48, 48, 16) and the transport Circle(128, 128, 96), so the test holds a second copy of numbers that the game reads elsewhere.

The copy agrees with the table today, which is why the weakness is easy to miss. Suppose the transport's circle is changed to Circle(128, 200, 96). With the present row, {Pic::Transport, 128, 128}, AnchorPointsLandOnTheDrawing still looks for ink around (128, 128) and passes, although the game now tests hits around (128, 200). With the centre read from the kind's row, the point under test becomes (128, 200), and the drawing is checked where the game really aims.

I therefore want the rows to name a kind and have the coordinates computed. A small constexpr helper, CentreOf, takes the kind, reads CircleOf(kind) and the kind's picture, and returns an ordinary Anchor. The eye keeps its literal coordinates, because no circle describes it. The loop over kAnchors needs no new logic, since it still receives a picture, an x, a y and a text.

One detail stops me from simply copying the circle's offset. The bullet and the cannonball have circles at offset (0, 0), while the present rows put their centres at (16, 16) and (40, 40), the middle of a 32-pixel and an 80-pixel frame. These two are probably drawn around their position, whereas the others are drawn from their top left corner. The helper needs to know which applies, so I pass an Origin of Corner or Middle. I could infer Middle from a zero offset, but that would hide an assumption about drawing inside the test, and a kind that really has its circle at its corner would then be measured wrongly. An explicit word in each row is clearer.

For every present row the computed values equal the old ones. The angel gives 56 + 0 and 56 + 0, so (56, 56). The bullet gives 0 + 32 / 2 in both directions, so (16, 16), and the cannonball gives 0 + 80 / 2, so (40, 40). No existing check is loosened, and the ink test looks at the same pixels as before until someone changes the kind table.

Once the centre comes from the table, the radius is available as well, and it answers a question that the present rows cannot ask: does the circle stay inside the frame? A centre can land on ink while the circle spreads over the frame's edge, where nothing of the picture can be drawn. In the transport example, the changed circle would reach down to 200 + 96 = 296 in a frame 256 pixels high, so the new check reports the bottom edge even if the centre still finds ink.

I put this in a separate test instead of the ink loop, because it is pure arithmetic on the tables and needs no picture to be loaded. It also lets me cover the heart, the captain and the battleship. I do not add those three to kAnchors, because that would assert that their centres lie on ink, and I have no evidence of that from the code alone. They go into a table of their own, kOtherCircles, which only the new test reads.

The limits must be inclusive. The cannonball's circle has radius 40 around (40, 40) in an 80-pixel frame, so it spans exactly 0 to 80 and touches all four edges without leaving the frame. The battleship's picture is cut into two runs, so I measure against the first run, the 300 by 288 hull, and not the whole picture height. Its circle, Circle(150, 200, 80), ends at row 280 and fits. For a one-strip picture the first run is simply the frame.

The turret has to stay out of this check. Its circle is Circle(60, 30, 40), which reaches 10 rows above the top of its frame, and nothing suggests that this is a mistake. Scenery and smokes are also left out, since their circles belong to a group that no search looks at. I state the turret's exception in the comments, so that its absence does not look like an oversight.

Finally, the failure text should carry the point. While the coordinates are literals, a reader can find them in the row, but a computed centre would have to be worked out by hand. The ink check therefore adds the frame-relative coordinates to its message, and the new check reports the centre, the radius and the edge that is crossed. The four edges use separate EXPECT checks, so that one run shows each side on which a circle runs over.

@@ -1,7 +1,8 @@
 // The generated pictures and sounds, read the way the game reads them: every picture decodes
 // to RGB565 at the size its layout needs, every frame and band shows something, animation
-// frames differ, the points the game aims at land on ink, the wave band tiles, the score
-// digits keep clear of the cell they overlap, and every sound is a clean 16-bit mono wave.
+// frames differ, the points the game aims at land on ink, the circles of what it hits lie
+// inside their frames (the turret's aside), the wave band tiles, the score digits keep clear
+// of the cell they overlap, and every sound is a clean 16-bit mono wave.
 
 #include <gtest/gtest.h>
 
@@ -167,18 +168,40 @@
     int picture;
     int x;
     int y;
+    int radius;  // of the collision circle about the point; 0: a point alone
     const char* what;
 };
 
+// Which point of its frame a kind's (x, y) is, the point its circle is an offset from.
+enum class Origin { Corner, Middle };
+
+// The centre of the kind's collision circle, as the kind table gives it, in a frame of its
+// picture.
+constexpr Anchor CentreOf(int16_t kind, Origin origin, const char* what) {
+    const HitCircle circle = CircleOf(kind);
+    const CellRun& frame = kPictures[RowOf(kind).picture].runs[0];
+    const bool middle = origin == Origin::Middle;
+    return {RowOf(kind).picture, circle.x + (middle ? frame.w / 2 : 0),
+            circle.y + (middle ? frame.h / 2 : 0), circle.radius, what};
+}
+
 const Anchor kAnchors[] = {
-    {Pic::Angel, 56, 56, "the angel's collision centre"},
-    {Pic::Angel, 78, 54, "the eye her tears fall from"},
-    {Pic::Minion, 48, 48, "the imp's centre"},
-    {Pic::Lover, 48, 48, "the plush's centre"},
-    {Pic::Companion, 48, 48, "the companion's centre"},
-    {Pic::Transport, 128, 128, "the cargo plane's centre"},
-    {Pic::Bullet, 16, 16, "the bullet's centre"},
-    {Pic::Cannonball, 40, 40, "the cannonball's centre"},
+    CentreOf(Kind::Angel, Origin::Corner, "the angel's collision centre"),
+    {Pic::Angel, 78, 54, 0, "the eye her tears fall from"},
+    CentreOf(Kind::Minion, Origin::Corner, "the imp's centre"),
+    CentreOf(Kind::Lover, Origin::Corner, "the plush's centre"),
+    CentreOf(Kind::Companion, Origin::Corner, "the companion's centre"),
+    CentreOf(Kind::Transport, Origin::Corner, "the cargo plane's centre"),
+    CentreOf(Kind::Bullet, Origin::Middle, "the bullet's centre"),
+    CentreOf(Kind::Cannonball, Origin::Middle, "the cannonball's centre"),
+};
+
+// More circles that must lie inside their frames; their centres need not be on ink. The
+// turret's is not among them: it reaches above its frame.
+const Anchor kOtherCircles[] = {
+    CentreOf(Kind::Heart, Origin::Corner, "the heart's centre"),
+    CentreOf(Kind::Captain, Origin::Corner, "the captain's centre"),
+    CentreOf(Kind::Battleship, Origin::Corner, "the hull's collision centre"),
 };
 
 // The turret's muzzle tips in its frame, one per barrel angle, where shells and flashes start;
@@ -216,7 +239,8 @@
             const int x = f * layout.FrameWidth() + a.x;
             ASSERT_LT(x, image.width) << layout.file;
             EXPECT_TRUE(InkNear(image, x, a.y, 1))
-                << layout.file << " frame " << f << ": " << a.what;
+                << layout.file << " frame " << f << ": " << a.what << " at (" << a.x << ", "
+                << a.y << ")";
         }
     }
     const PictureLayout& turretLayout = kPictures[Pic::Turret];
@@ -231,6 +255,24 @@
                 << "the barrel of frame " << f << " runs past its muzzle";
         }
     }
+}
+
+// Checks the circle against the first cell of its picture: a strip's frame, or the hull.
+void ExpectCircleInsideFrame(const Anchor& a) {
+    const PictureLayout& layout = kPictures[a.picture];
+    const CellRun& frame = layout.runs[0];
+    const std::string circle = std::string(layout.file) + ": radius " +
+                               std::to_string(a.radius) + " about " + a.what + " at (" +
+                               std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+    EXPECT_GE(a.x - a.radius, 0) << circle << " crosses the left edge";
+    EXPECT_GE(a.y - a.radius, 0) << circle << " crosses the top edge";
+    EXPECT_LE(a.x + a.radius, frame.w) << circle << " crosses the right edge";
+    EXPECT_LE(a.y + a.radius, frame.h) << circle << " crosses the bottom edge";
+}
+
+TEST(GeneratedAssets, CollisionCirclesLieInsideTheirFrames) {
+    for (const Anchor& a : kAnchors) ExpectCircleInsideFrame(a);
+    for (const Anchor& a : kOtherCircles) ExpectCircleInsideFrame(a);
 }
 
 TEST(GeneratedAssets, WaveBandTilesEvery90PixelsAndIsSolidBelowItsCrest) {
